The physics benchmarks run 300 and 2000 bodies at about 4 square units per body, so they show how a step's cost grows with the number of bodies but not with how tightly they are packed. Contact work depends on packing, and the engine adds trigger finding and hooks that bare Box2D does not have. Add benchmarks that hold the body count at 2000 and vary the area per body, both looser and tighter than today. Cover the engine step, the bare step and their ratio. Existing benchmark names, arguments and layouts must stay as they are, so that earlier results remain comparable.

The arena size is fixed by one expression in `MakeArena`: `a.half` is the square root of `4.0f` times the body count, halved. The count is the only parameter, so the density is the same for every arena the function can build. The comment above the registrations says so openly: 2000 against 300 shows growth with number, not crowding. That leaves half of the scaling question without a measurement.

Crowding matters here because the two sides of the comparison don't do the same work. `PhysicsWorld` finds triggers with its own sweep over the bounds of the colliders, followed by an exact shape test, and then sends enter, stay and exit hooks to components. Bare Box2D only feeds a contact listener. The number of overlapping pairs per body rises as the arena shrinks, so the extra cost in the engine probably grows with packing in a way that the present runs at 4 square units can't reveal. If the sweep degrades in dense scenes, the current ratio wouldn't show it.

The core of the change is to make the area per body a parameter of `MakeArena` and to keep today's value as `kAreaPerBody`, which is `4.0f`. I don't want to give the parameter a default. There are two kinds of caller, and each should state which density it uses, because a forgotten argument would silently measure the wrong arena.

The numbers show the effect. For 2000 bodies, the present line computes the square root of 8000 and halves it, so `half` is about 44.72 and the arena covers 8000 square units. With `kAreaPerBody` passed in, the new expression multiplies the same two floats in the same order, so the result is identical. With an area of 2, `half` becomes about 31.62 and the arena covers 4000 square units, which doubles the density. With an area of 8, it becomes about 63.25 and the arena covers 16000, which halves the density.

The seed does not depend on the area, and that makes the comparison clean. Two arenas with the same count and different areas get the same sequence of draws, so a body keeps its shape, kind, size and velocity while its position scales with the arena. I put this in the comment on `MakeArena`, because anyone who later makes a draw depend on the area would break the sweep without any visible failure. The statement there about identical bodies also has to speak of the same arguments, not just the same count.

The obvious alternative is to add a second argument to the three existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_EnginePhysicsStep/300` would become `BM_EnginePhysicsStep/300/4`, and stored results or filters that use the old names would stop matching. The library also expects each registered benchmark to keep one number of arguments, so one-argument and two-argument runs can't be mixed under one registration. Separate benchmarks avoid both problems.

Separate benchmarks shouldn't mean copied timing loops, though. The ratio benchmark in particular interleaves the two steps and reads the clock three times per iteration, and two copies of that could drift apart. So I move each of the three bodies into a function that takes the arena, `RunEngineStep`, `RunBareStep` and `RunStepRatio`, and leave the registered functions as one-line callers. The only difference between an old benchmark and its crowding counterpart is then which arena it receives. `ArenaByCount` and `ArenaByArea` hold the reading of the arguments, so the cast and the argument order are written once for each form.

Lifetime needs some care, because today the arena is a local variable declared before the scene, and the scene constructors take it by reference. In the new form the registered function passes a temporary. That temporary is bound to the `const Arena&` parameter and lives until the full call expression ends, while the scenes are locals of the called function and are destroyed before it returns. The order is therefore still safe, and a short comment explains it, since passing a temporary to something that keeps a reference looks suspicious at first sight.

For the sweep I choose areas of 8, 4 and 2 at 2000 bodies. The value 4 repeats the layout of the existing 2000-body run, but having it in the same family lets the three results be read together without looking up another benchmark. I stop at 2 because much tighter packing would make the solids jam, and the benchmark would then measure a compressed pile more than wandering bodies. Even at 2, more bodies start on top of each other, so it still has to be checked that the existing warm-up of 30 steps is enough there. A contact count that still falls with longer runs would be the sign that it is not.

The area is an integer in the registration, because benchmark arguments are integers, and `ArenaByArea` converts it to float. Whole square units are fine enough for this sweep. I also name the two arguments, so the output reads `bodies:2000/area:2` and nobody has to remember which number comes first. The older registrations keep their bare numbers.

Several comments become false and have to change with the code. The opening description speaks of a constant density, and the comment inside `MakeArena` says that `half` equals the square root of the count, which holds only at 4 square units. The comment on the registrations must now say that fixed density applies to the first three benchmarks and that the others vary crowding. The counters keep their names in both families, so `hooks_per_step` and `events_per_step` also show how contact activity changes along the sweep.

There is no sensible timing assertion to write for this. What is worth confirming by hand is that the three old benchmarks are still listed under their old names with 300 and 2000. The crowding run at area 4 should also agree closely with the existing 2000-body run, since both receive the same arena. Finally, `hooks_per_step` should rise as the area goes from 8 to 2; if it stays flat, the area is not reaching the arena.

@@ -1,7 +1,8 @@
 // The engine's physics step against a bare Box2D world built from the same bodies, in one run.
-// Bodies wander in a walled arena at a constant density; two thirds are dynamic solids moved by
-// move requests (actors), one third kinematic triggers (bullets, blades). Circles and boxes
-// alternate. The engine's step includes finding triggers and sending every contact hook.
+// Bodies wander in a walled arena, at one density for different body counts and at different
+// densities for one count; two thirds are dynamic solids moved by move requests (actors), one third
+// kinematic triggers (bullets, blades). Circles and boxes alternate. The engine's step includes
+// finding triggers and sending every contact hook.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -20,6 +21,9 @@
 // the burst of first contacts between bodies placed on top of each other is over before timing
 // starts.
 constexpr int kWarmSteps = 30;
+// Square units of arena per body in the benchmarks that take only a body count. The crowding
+// benchmarks take the area as their second argument instead.
+constexpr float kAreaPerBody = 4.0f;
 
 // One body as both scenes build it. Size is a circle's radius or half a box's side, so 0.5 gives a
 // circle or a square one unit across.
@@ -37,13 +41,14 @@
   std::vector<BodySpec> bodies;
 };
 
-// Uses a fixed seed, so each call with the same count returns identical bodies and the separate
-// benchmarks measure the same layout.
-Arena MakeArena(int count) {
+// Uses a fixed seed, so each call with the same arguments returns identical bodies and the separate
+// benchmarks measure the same layout. Another area with the same count changes only the positions,
+// which scale with the arena: every body keeps its shape, kind, size and velocity.
+Arena MakeArena(int count, float areaPerBody) {
   Arena a;
-  // This equals the square root of count: 300 bodies give half = 17.32, a square 34.64 on a side
-  // with an area of 1200.
-  a.half = std::sqrt(4.0f * static_cast<float>(count)) * 0.5f;  // about 4 square units per body
+  // Half the side of a square with room for all bodies: 300 bodies at 4 square units each give
+  // half = 17.32, a square 34.64 on a side with an area of 1200.
+  a.half = std::sqrt(areaPerBody * static_cast<float>(count)) * 0.5f;
   uint32_t seed = 12345;
   auto next = [&seed] {
     // Unsigned overflow is the modulus of this generator. The low 8 bits are dropped, and the
@@ -227,24 +232,39 @@
   std::vector<sw::Vec2> velocities_;
 };
 
-void BM_EnginePhysicsStep(benchmark::State& state) {
-  Arena arena = MakeArena(static_cast<int>(state.range(0)));
+// For benchmarks with one argument, the body count.
+Arena ArenaByCount(const benchmark::State& state) {
+  return MakeArena(static_cast<int>(state.range(0)), kAreaPerBody);
+}
+
+// For the crowding benchmarks: the body count, then the square units per body.
+Arena ArenaByArea(const benchmark::State& state) {
+  return MakeArena(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+
+// The Run functions below may be given a temporary arena: it lives until the call returns, so it
+// outlives the scenes that refer to it.
+void RunEngineStep(benchmark::State& state, const Arena& arena) {
   EngineScene scene(arena);
   for (auto _ : state) scene.Step();
   state.counters["hooks_per_step"] = static_cast<double>(scene.hooks) / static_cast<double>(state.iterations());
 }
 
-void BM_BareBox2DStep(benchmark::State& state) {
-  Arena arena = MakeArena(static_cast<int>(state.range(0)));
+void BM_EnginePhysicsStep(benchmark::State& state) { RunEngineStep(state, ArenaByCount(state)); }
+void BM_EngineCrowding(benchmark::State& state) { RunEngineStep(state, ArenaByArea(state)); }
+
+void RunBareStep(benchmark::State& state, const Arena& arena) {
   BareScene scene(arena);
   for (auto _ : state) scene.Step();
   state.counters["events_per_step"] = static_cast<double>(scene.listener.events) / static_cast<double>(state.iterations());
 }
 
+void BM_BareBox2DStep(benchmark::State& state) { RunBareStep(state, ArenaByCount(state)); }
+void BM_BareCrowding(benchmark::State& state) { RunBareStep(state, ArenaByArea(state)); }
+
 // Both worlds stepped in turn, so a busy machine slows them alike; reports engine / bare.
-void BM_PhysicsStepRatio(benchmark::State& state) {
+void RunStepRatio(benchmark::State& state, const Arena& arena) {
   using Clock = std::chrono::steady_clock;
-  Arena arena = MakeArena(static_cast<int>(state.range(0)));
   EngineScene engine(arena);
   BareScene bare(arena);
   Clock::duration engineTime{}, bareTime{};
@@ -267,10 +287,28 @@
   state.counters["ratio"] = engineUs / bareUs;
 }
 
+void BM_PhysicsStepRatio(benchmark::State& state) { RunStepRatio(state, ArenaByCount(state)); }
+void BM_CrowdingRatio(benchmark::State& state) { RunStepRatio(state, ArenaByArea(state)); }
+
 }  // namespace
 
-// The argument is the body count passed to MakeArena. Density stays the same, so 2000 against 300
-// shows how cost grows with number, not crowding.
+// The argument is the body count passed to MakeArena. Density stays the same in these three, so
+// 2000 against 300 shows how cost grows with number, not crowding.
 BENCHMARK(BM_EnginePhysicsStep)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2DStep)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepRatio)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Here the count stays the same and the area per body shrinks, so the runs show how cost grows with
+// crowding. Area 4 is the layout of the 2000-body runs above, repeated as the middle of the range.
+BENCHMARK(BM_EngineCrowding)
+    ->ArgNames({"bodies", "area"})
+    ->Args({2000, 8})->Args({2000, 4})->Args({2000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCrowding)
+    ->ArgNames({"bodies", "area"})
+    ->Args({2000, 8})->Args({2000, 4})->Args({2000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdingRatio)
+    ->ArgNames({"bodies", "area"})
+    ->Args({2000, 8})->Args({2000, 4})->Args({2000, 2})
+    ->Unit(benchmark::kMicrosecond);
